OnlyAnEventEqualInEveryPartCountsAsReplayed counts the log rows three times, and each count must first flush the log model by hand. A forgotten flush would give a stale count. Express the flushed row count once within the test, keeping every check as strict as now.

The test needs the number of rows in the log model at three moments: as a baseline before it emits events, while it waits for the new rows, and after a 300 ms pause that gives a wrongly accepted replay time to appear. Each time it calls `controller->logModel()->flush()` and then reads `controller->logModel()->rowCount()`. `WorkbenchLogModel` keeps appended entries in a pending list that a timer drains, so `rowCount()` alone can lag behind what has arrived. The two calls therefore belong together, but nothing in the test says so, and the repetition hides the comparison that matters, `rows + 3`.

I put the pair into a local lambda, `drainedRows`, with a comment explaining why it flushes. The baseline, the wait condition and the final check all use it. I keep it local rather than making it a fixture member because it serves the row counting in this one test. Dropping the flushes and relying on the timer would be shorter, but then the baseline could miss entries still pending, and those would later be counted as new.

The behaviour stays the same. If the baseline is 5 rows, the present lines wait until the flushed count is at least 8, pause, flush again and expect exactly 8. With the lambda, the baseline is still 5, the wait still ends at 8 or more, and the final comparison still expects 8. If the repeated approved event were wrongly kept, the count after the pause would be 9, and the `EXPECT_EQ` would fail in both forms.

The lambda captures the `controller` pointer by value, and the wait condition captures the lambda by reference. That is safe because `waitUntil` runs the condition before it returns, while both locals are alive. The 300 ms pause has to stay between the wait and the final count, since the `>=` alone would accept an extra row. No new test is needed, because this one already pins down the count, and the checks on `siteStatuses()` after it are untouched.

@@ -195,8 +195,12 @@
     WorkbenchController *controller = start(QStringLiteral("Shopee"), Json::object());
     ASSERT_TRUE(waitUntil([controller] { return !controller->sessionId().isEmpty() && !controller->isLoading(); }, 20000));
     ASSERT_TRUE(waitForEventSocket(controller->sessionId()));
-    controller->logModel()->flush();
-    const int rows = controller->logModel()->rowCount();
+    // The model drains appended entries on a timer: a count is taken only after a flush.
+    const auto drainedRows = [controller] {
+        controller->logModel()->flush();
+        return controller->logModel()->rowCount();
+    };
+    const int rows = drainedRows();
 
     const auto sites = [](const char *status) {
         Json list = Json::array();
@@ -213,13 +217,9 @@
     // opening, approved, approved again (a replay), approved as a warning.
     emitEvent({{"events", {opening, approved, approved, warned}}});
 
-    ASSERT_TRUE(waitUntil([&] {
-        controller->logModel()->flush();
-        return controller->logModel()->rowCount() >= rows + 3;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return drainedRows() >= rows + 3; }));
     QTest::qWait(300);
-    controller->logModel()->flush();
-    EXPECT_EQ(controller->logModel()->rowCount(), rows + 3);
+    EXPECT_EQ(drainedRows(), rows + 3);
     ASSERT_EQ(controller->siteStatuses().size(), 1);
     EXPECT_EQ(controller->siteStatuses().first().status, QStringLiteral("approved"));
 }
